An argument that is only a command tag, such as a bare "/" or "-", is currently stored as a command with an empty name. With `-open /`, the root directory never reaches `open` as a parameter, and any arguments that follow the bare tag are attached to the nameless command instead of to `open`. An argument with no name left once its tags and outer spaces are cleaned off should be treated as an ordinary parameter: kept exactly as given under the preceding command, or dropped if no command precedes it. No nameless command should appear in the parsed result.

The decision sits in `startsCommand`. It rejects an argument that has no tag at its front, and for an argument that begins with "/" it then looks at the rest of the text for signs of a path. It never asks whether anything useful follows the tag. A bare "/" has an empty rest, so it holds neither a further slash nor a dot and passes as a command. A bare "-" skips the path test altogether and passes as well.

`ProcessArguments` then stores the result of `CleanUpCommandTag` as the command name, and for these arguments that result is an empty string. This does harm in two ways. The value is lost to the command it was meant for, and a new last command now collects whatever comes next. An empty name is also a poor thing to store, because the class answers an out-of-range index with an empty value, so `GetCommand` gives the same text for a nameless command and for a bad index.

Take the arguments `-Open / -List -`. At present they give four commands: `open` without parameters, a nameless one, `list` without parameters, and another nameless one. With the name required, they give two: `open` with "/" and `list` with "-". For `-open - a.txt`, the present result is `open` without parameters and a nameless command that holds `a.txt`. The new result is `open` with "-" and `a.txt`, in that order.

I put the test in `startsCommand`, directly after the tag check, because that function already decides between command and parameter. When it returns false, `ProcessArguments` takes its existing else branch, which is only entered when a command is already stored. The loop therefore needs no new case, and the raw argument stays the parameter. A lone tag at the very start of the command line is dropped, just as `x` is in the example in that loop.

Comparing the argument with "/" and "-" would be simpler, but it would miss other nameless forms. `CleanUpCommandTag` removes at most one of each tag, the slash first, and takes outer spaces away with it. So "/-" and a dash followed by a space also end up empty. If I test the cleaned text itself, the condition matches what would be stored, and a derived class with its own clean-up gets the same treatment during an ordinary pass. The price is a second clean-up of each argument that does become a command, which is negligible for a command line.

Some neighbouring inputs must keep their meaning. "/open" still has a name and passes. "/home/a" and "/a.txt" clean to non-empty text and go on to the path test as before. "--" cleans to "-", so it stays a command with that name. I leave it alone, because giving it a special meaning would be a separate decision. `IsCommandTag` should still answer true for a bare tag, since it only reports that a tag is there, and `CleanUpCommandTag` should still return the empty string.

Callers will notice that `TotalCommands` gets smaller when a bare tag is present, and that the indexes of later commands move down accordingly. The quillpage code finds its options by name through `HasCommand` and then reads a parameter with `GetParam`, so it does not rest on fixed positions. It simply gets the value that was missing. The comments need to follow too: the overview should state that a command always has a name, and the description of the clean-up should say when it returns an empty string.

Tests should pin down `-Open / -List -` with its two commands and their parameters, and `-open - a.txt` with both parameters in order. A command line of just "-" should give a `TotalCommands` of 0. I would also cover "/-" and a dash with a trailing space after a command, checking that the parameter keeps its exact text, including that space. One case with "--" would record that it remains a command named "-".

@@ -1,8 +1,11 @@
 /*
  * Splits arguments in one pass: ProcessCommandLine turns them into strings, and ProcessArguments
  * asks startsCommand about each one and either opens a new command or adds a parameter to the
- * last. The queries read the stored result by index and answer an index out of range with an empty
- * value, false or -1. A new pass discards the former result.
+ * last. An argument opens a command only if a name is left once its tags are cleaned off; a bare
+ * "/" or "-" is a parameter like any other value. The queries read the stored result by index and
+ * answer an index out of range with an empty value, false or -1. Since every stored command has a
+ * name, an empty string from GetCommand always means a bad index. A new pass discards the former
+ * result.
  */
 #include "WCommandLineProcessor.h"
 
@@ -76,9 +79,16 @@
     ProcessArguments(arguments);
 }
 
+// Tells a command from a parameter. A tag at the front is not enough: the argument must also hold
+// a name, and it must not be a path.
 bool WCommandLineProcessor::startsCommand(const QString& argument) const
 {
     if (!IsCommandTag(argument))
+        return false;
+    // Without a name the argument is a value: "/" is the root directory, and "-" often stands for
+    // standard input. The test reads the cleaned text, which is what would be stored as the name,
+    // so "/-" and "- " count as values too.
+    if (CleanUpCommandTag(argument).isEmpty())
         return false;
     if (argument.startsWith(QLatin1Char('/'))) {
         const QStringView rest = QStringView(argument).mid(1);
@@ -95,7 +105,8 @@
     Free();
     for (const QString& argument : arguments) {
         // The arguments x -Open A.txt /quit give open with A.txt and quit without parameters; x is
-        // dropped.
+        // dropped. The arguments -Open / -List - give open with "/" and list with "-". A bare tag
+        // before the first command is dropped like x.
         if (startsCommand(argument))
             m_commands.append(Command { CleanUpCommandTag(argument).toLower(), QStringList() });
         else if (!m_commands.isEmpty())
@@ -169,7 +180,8 @@
 }
 
 // Removes at most one of each tag, the slash first: "/-x" gives "x", "--x" gives "-x" and "-/x"
-// gives "/x". Where a tag goes, outer spaces go too.
+// gives "/x". Where a tag goes, outer spaces go too. If nothing else is left, as with "/", "-" or
+// "/-", the result is empty, and startsCommand then takes the argument for a parameter.
 QString WCommandLineProcessor::CleanUpCommandTag(const QString& argument) const
 {
     QString text = argument;
